The family dispatch fuzz target collects the diagnostics that the dispatch reports, but it never looks at them, and it only inspects the property values left in the style. A class that is refused but still changes the base style, a report without its token text, or a property set twice in one list would all pass unnoticed. Make the target fail on malformed reports, on a refused class that alters the base style or is not reported exactly once, and on duplicate properties or helpers once all classes are applied. The existing value checks must stay.

The target feeds each token through `analyze_class_token` and `apply_analyzed_token`, accumulating into one `style`, one `pending` and one `diagnostics` vector. After the flush it runs `check_props` over `style.base.props` and over the props of each helper. `diagnostics` is passed to the dispatch, but nothing after the loop reads it. The target therefore notices crashes and bad values, but not a dispatch that ends with plausible values in the wrong way.

The dispatch promises more than that. Its header says that a class with an issue other than a variant problem reports the first such issue and applies nothing, that each problem is one appended diagnostic with the token text and no range, and that a later class replaces the property of an earlier one. A fuzzer is well placed to test these statements, because arbitrary class lists reach combinations that nobody writes by hand.

I want the report checks to run per token, right after the dispatch returns. At that point I know how many diagnostics existed before, so the new ones belong to this token and can be compared with its text. A single pass at the end of the list would lose that link. For this reason I wrap the call in `apply_checked`, which takes the same arguments in the same order, so the loop keeps its shape.

Whether a token must be refused follows from its own `issues`: it must be if any issue answers false to `is_variant_issue()`. For such a token I copy `style.base` first, then require exactly one new diagnostic and an unchanged base. I compare the base bundle rather than the whole `StyleIr`, because the base holds only text, while the full record also holds doubles, and a NaN there would make equal records compare as different. `PendingAxes` has no equality operator, so this comparison does not extend to the pending parts.

The copy is made only when the token is refused; every other token gets an empty bundle. The cost stays small, since replacement keeps the base lists short even for a long input.

The token text in a report needs some care. The dispatch is meant for a class without variants, where the whole token and its utility are the same text. This target also passes tokens with prefixes, and the contract does not say which of the two texts a report then carries. `check_diagnostic` accepts either `token.raw` or `token.utility.raw`, and rejects a missing text or any other one. It also requires the level "error" or "warning", a code, a message and an absent range.

Take a first byte of 0 followed by `foo-bar`. No utility rule should recognise that text, so the analysis should record an unsupported family. If the dispatch wrote a property with the value "1" and also reported the class, the present target would accept the run, because "1" is neither empty nor contains "inf" or "nan". With the new lines, the base differs from its copy and the target aborts. If the dispatch refused the class silently, the present target would also pass, whereas the new one sees zero new diagnostics instead of one.

For duplicates, suppose that `p-4 p-4` left two entries of the same padding property, both with the value `new UDim(0, 16)`. `check_props` accepts each value separately, so the present target returns 0. `check_unique` finds an earlier entry with the same `name` and aborts. The same function covers helper tags through a member pointer, so one template serves both `PropEntry::name` and `HelperEntry::tag`, and the props within each helper are checked as well.

I place the uniqueness check after the loop but before the flush. The rule that every write goes through the replacing setters is stated for the dispatch, while the flush composes parts under its own description. It probably uses the same setters, but I would rather not make the target assert something that is not written down. The value checks stay after the flush, because composed values are exactly where a rem base of 1e300 can do harm. The comment above them says that only those props are checked, which would become misleading, so I reword it to speak of values.

The target is itself the test, so the seeds matter more than a separate case. Useful ones are a list with an unknown class between two valid ones, a repeated property, and a prefixed token whose utility is unsupported. Each should run to the end under both themes. The opacity reset, the flush flag and the theme choice keep their present meaning, so existing corpus inputs still select the same run.

@@ -1,5 +1,7 @@
 // Arbitrary class lists through the family dispatch and the composition of the pending axes:
-// nothing may crash, and no Roblox value may be empty or spell a non-finite number.
+// nothing may crash, and no Roblox value may be empty or spell a non-finite number. The dispatch
+// must also report each refused class once without applying it, and set no property twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include <tolv/class_analysis.hpp>
+#include <tolv/diagnostic.hpp>
 #include <tolv/family_dispatch.hpp>
 #include <tolv/pending_axes.hpp>
 #include <tolv/variant_registry.hpp>
@@ -42,6 +45,49 @@
 void check_props(const std::vector<tolv::PropEntry>& props) {
     for (const tolv::PropEntry& prop : props) {
         check_value(prop.value);
+    }
+}
+
+// A later class replaces what an earlier one set, so no two entries of a list share their key.
+template <typename Entry>
+void check_unique(const std::vector<Entry>& entries, std::string Entry::*key) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::any_of(entries.begin(), entry, [&](const Entry& earlier) {
+                return earlier.*key == (*entry).*key;
+            })) {
+            std::abort();
+        }
+    }
+}
+
+// A report has a known level, a code, a message and the text of its token, but no range. For a
+// token with variant prefixes the text may be the whole token or only its utility.
+void check_diagnostic(const tolv::Diagnostic& diagnostic, const tolv::ParsedClassToken& token) {
+    const bool known_level = diagnostic.level == "error" || diagnostic.level == "warning";
+    const bool names_token =
+        diagnostic.token == token.raw || diagnostic.token == token.utility.raw;
+    if (!known_level || !names_token || diagnostic.code.empty() || diagnostic.message.empty() ||
+        diagnostic.range.has_value()) {
+        std::abort();
+    }
+}
+
+// Applies one token and checks its reports. A token with an issue that is not about a variant
+// prefix must add exactly one report and leave the base style as it was.
+void apply_checked(const tolv::AnalyzedClassToken& token, const TailwindConfig& config,
+                   std::vector<tolv::Diagnostic>& diagnostics, tolv::StyleIr& style,
+                   tolv::PendingAxes& pending) {
+    const bool refused =
+        std::any_of(token.issues.begin(), token.issues.end(),
+                    [](const tolv::SemanticIssue& issue) { return !issue.is_variant_issue(); });
+    const tolv::StyleEffectBundle before = refused ? style.base : tolv::StyleEffectBundle{};
+    const std::size_t reported = diagnostics.size();
+    tolv::apply_analyzed_token(token, config, diagnostics, style, pending);
+    if (refused && (diagnostics.size() != reported + 1 || style.base != before)) {
+        std::abort();
+    }
+    for (std::size_t i = reported; i < diagnostics.size(); ++i) {
+        check_diagnostic(diagnostics[i], token.parsed);
     }
 }
 
@@ -84,15 +130,21 @@
         }
         if (end > at) {
             const auto token = tolv::analyze_class_token(text.substr(at, end - at), registry);
-            tolv::apply_analyzed_token(token, config, diagnostics, style, pending);
+            apply_checked(token, config, diagnostics, style, pending);
         }
         at = end;
+    }
+    // Checked before the flush: replacing earlier entries is what the dispatch itself promises.
+    check_unique(style.base.props, &tolv::PropEntry::name);
+    check_unique(style.base.helpers, &tolv::HelperEntry::tag);
+    for (const tolv::HelperEntry& helper : style.base.helpers) {
+        check_unique(helper.props, &tolv::PropEntry::name);
     }
     // Any pending opacity is dropped, so the flush composes only the other axes.
     pending.opacity.reset();
     std::move(pending).flush(style, data[0] & 2);
 
-    // Only the base props and helper props are checked.
+    // Values are checked in the base props and helper props only.
     check_props(style.base.props);
     for (const tolv::HelperEntry& helper : style.base.helpers) {
         check_props(helper.props);
